The stamping stage tests should also cover Markdown that comes from the context in two situations: stamping the result of an earlier run again, and a refused upload. Without them, a duplicated metadata block or a context changed before a failed upload could go unnoticed.

The stage takes its Markdown either from `markdown_text` in the context or, without usable text, from a blob. The refused upload case has only `markdown_blob_path` in its context, so it checks that no `markdown_text` appears after the failure. It cannot show whether text that is already there survives. The other gap is a second run on the context that a successful run leaves. That context holds the stamped text and the path, so it is valid input again, and the old block then has to be replaced in text that is never downloaded.

For the second run I want a test of its own rather than another entry in a table of blob inputs, because the input must be what the stage itself writes. The first run uses a document with the number QD-000001, and the second uses `stamped_document`, whose metadata gives `BLOCK`. Using different metadata matters: with the same metadata, a stage that skipped text already stamped would pass as well. A check between the runs confirms that QD-000001 really is in the context, so the second run has an old block to replace.

For example, "# 1 Purpose\nText" first gets a block with QD-000001. After the second run, both the context and the blob must hold exactly `BLOCK` followed by "# 1 Purpose\nText". A second block, or a leftover of the first, breaks that equality. I compare the whole context with `dump()`, which also pins the path and the order of the members.

The failure fits the existing table, since `expect_failure` already compares the context, the blobs and the stage lines. The context starts with "# 1 Purpose" and the blob holds "stored earlier", so the two sources cannot be confused. After the InternalError, the context must still hold the unstamped "# 1 Purpose" and the blob must still hold "stored earlier". The expected lines are the started and completed pairs of both timers, because stamping finishes before the upload is refused. The stage's contract says that every error leaves the context untouched, so the stage itself needs no change.

@@ -86,6 +86,22 @@
   EXPECT_EQ(lines(cap), expected);
 }
 
+// The context one run leaves is input for the next. The second run has other metadata, so its block
+// must take the place of the first one, in the context as well as in the blob.
+TEST_F(StampingStageTest, StampsItsOwnResultAgainWithoutAddingASecondBlock) {
+  const std::string path = "t-markdown/SOP-001.md";
+  Record context = {{"markdown_text", "# 1 Purpose\nText"}, {"markdown_blob_path", path}};
+  ASSERT_TRUE(
+      stage.run(document({{"blob_filename", "SOP-001.docx"}, {"document_number", "QD-000001"}}), context).success);
+  ASSERT_NE(context.dump().find("QD-000001"), std::string::npos);
+
+  EXPECT_TRUE(stage.run(stamped_document({{"blob_filename", "SOP-001.docx"}}), context).success);
+
+  const std::string stamped = BLOCK + "# 1 Purpose\nText";
+  EXPECT_EQ(context.dump(), Record({{"markdown_text", stamped}, {"markdown_blob_path", path}}).dump());
+  EXPECT_EQ(blobs(), (std::map<std::string, std::string>{{path, stamped}}));
+}
+
 // Without usable text the stage downloads the blob. It uses the given path, or else the Markdown
 // folder plus blob_filename with the part after its last dot replaced, so "Plan.final.docx" gives
 // "t-markdown/Plan.final.md". In the replace case, whitespace after the old block is dropped and
@@ -184,6 +200,13 @@
        "~Blob 't-markdown/SOP-001.md' is not valid UTF-8 text: invalid byte 0xe9 at offset 5",
        {}},
       {"missing blob", "-", {{"markdown_text", ""}}, false, "~BlobNotFound", {}},
+      {"refused upload of the context's text",
+       "stored earlier",
+       {{"markdown_text", "# 1 Purpose"}, {"markdown_blob_path", "t-markdown/SOP-001.md"}},
+       true,
+       "~InternalError",
+       {started("stamp markdown", "STAMPING"), completed("stamp markdown", "STAMPING"),
+        started("upload stamped markdown", "STAMPING"), completed("upload stamped markdown", "STAMPING")}},
       {"refused upload",
        "# 1 Purpose",
        {{"markdown_blob_path", "t-markdown/SOP-001.md"}},
